The loading and main tanks always fill, pump and drain at the same three speeds. A trainer therefore cannot speed up a slow filling, or show how a PLC program copes with a blocked valve or a pump that lifts nothing.

Please let the host window set each flow through `Regola`, as `ME_Portata_YV1`, `ME_Portata_P1` and `ME_Portata_YV2`, in twips per tick from 0 to 30. They should start at today's 8, 5 and 7, so a plant that nobody adjusts behaves as before. When a flow is set to 0, the picture should stop showing liquid moving there.

The three flows are compile-time constants today: `carico` is 8, `pompata` is 5 and `scarico` is 7, all in twips per tick. The tick of `timEV1_` passes `carico` to `Sposta`, the tick of `timEV2_` passes `-scarico`, and `Pompa` takes `pompata` from the lower tank and adds it to the upper one. Nothing outside can influence these numbers, so every run of the plant has the same balance between filling, lifting and draining.

That is a real limit for a plant whose purpose is to exercise a PLC program. With fixed flows, a valve that opens always delivers and a pump that runs on a filled tank always lifts. The interesting failure, where an output is energised and the level does not respond, cannot be produced. Changing the balance, for example so that the pump outruns draining, is impossible too.

The base class `Impianto` already has the right entry point. `Regola` sets a named property and holds it to its bounds, `Trova_Regolatore` reads one back, and the protected map `Regolatori` is where a plant registers them. A `Regolatore` carries the current value, the minimum, the maximum and a `Cambia` callback. Registering three of them needs no new member in the class and no new public function, so the declaration of `Ctr_Level0` stays as it is.

I consider two alternatives. The first is a single property that changes the `Interval` of the timers, but that scales time and not flow. With one interval for all three timers the ratio between the flows would stay fixed, and no interval can express a blocked valve. The second is to keep the flows in new integer members, which would mean touching the header and holding the same number twice. Reading the value from its `Regolatore` at each tick keeps one source of truth, and three ticks every 200 ms make the cost of a map lookup irrelevant.

The constants become small rows that pair a property name with its normal flow. A helper, `Portata`, looks up the current value and converts it to `int`, because levels are whole twips. The conversion drops the fraction: 7.9 acts as 7, and 0.5 acts as 0. The picture and the physics must both go through this helper. Otherwise a setting of 0.5 would show running liquid while the level stands still.

The upper bound deserves a reason. The narrowest hysteresis band belongs to SL3, which is operated below 50 and at rest again above 80, so it is 30 twips wide. With a flow of at most 30, one tick cannot cross that band completely: 49 rises to 79 at most, and 81 falls to 51 at the lowest. The same bound keeps outflows above the bottom, since the lower tank counts as non-empty from 45 and the upper one from 50, which leaves at least 15 and 20. I derive the bound from `min_serbatoio`, so that it follows the limits if they move.

The lower bound is 0, because a standstill is the most useful fault to simulate. It has a consequence for the drawing, though. `Comanda_YV1` shows `imgSpruzzo` whenever the valve is open, `Mostra_Tubi` shows flow when the pump is on and the tank is not empty, and `Mostra_Scarico` chooses `imgEVON` for an open valve over a tank that still holds liquid. With a flow of 0, all three would show liquid moving while the level is constant, so each of them has to consider the flow as well. For YV2, the existing picture `imgEVVU` already stands for an energised valve with nothing to drain, and it suits a blocked one.

The picture also has to react when the flow is set while the valve or the pump is already on. Waiting for the next output change would leave a stale spray on screen. Each `Cambia` therefore refreshes its own part of the drawing: the spray of YV1, the pipes through `Mostra_Tubi`, or the drain valve through `Mostra_Scarico`. For YV1 the callback asks `timEV1_.Enabled()`, since `Comanda_YV1` switches that timer together with the valve.

There is one ordering detail. The refresh reads the value through `Portata`, but whether `Regola` stores `Valore` before or after it calls `Cambia` still has to be checked. I do not want to depend on that, so the callback stores the new value itself before it redraws. If `Regola` stores it as well, the second write is harmless. The callback may hold a reference to the `Regolatore`, because elements of a `std::map` do not move and an `Impianto` cannot be copied.

As an example, take a lower tank at 400 and an upper tank at 200. Today one tick of YV1 alone gives 408 in the lower tank, and one tick of the pump alone gives 395 and 205. The same results follow afterwards with untouched properties. With `ME_Portata_YV1` at 20, the YV1 tick gives 420. With `ME_Portata_P1` at 12, the pump tick gives 388 and 212. `Pompa` reads the flow once into a local variable, so the amount that leaves one tank is exactly the amount that enters the other.

With `ME_Portata_YV1` at 0 and the valve open, the lower tank stays at 400 and `imgSpruzzo` is hidden, whereas today the level climbs by 8 per tick under a visible spray. The timer keeps running at 0, and each tick still calls `Aggiorna_Vasca` with an unchanged level. I leave that alone, because it lets the filling resume by itself when the flow is raised again, and the solenoid picture `imgEVON` remains correct for a valve that is energised but blocked.

Tests should pin down the defaults 8, 5 and 7 through `Trova_Regolatore`, together with the level change of one tick for each actuator. They should also check that a request for 100 ends at 30 and that a negative one ends at 0. For each of the three flows, a test should set 0 while the output is on, expect the picture of a standstill at once, then set a positive flow and expect the moving picture again. A last case should set 0 first and switch the output on afterwards, because that takes the other path to the same picture.

@@ -118,10 +118,28 @@
 // Mostra_Livello replaces a negative level with this value.
 constexpr std::int16_t pozza = 5;     // what stays of a level below the bottom, twips
 
-constexpr int intervallo = 200;                      // ms, of all three timers
-// Per 200 ms tick, YV1 adds 8 to the lower tank, P1 moves 5 from the lower tank to the upper one,
-// and YV2 takes 7 from the upper one.
-constexpr int carico = 8, pompata = 5, scarico = 7;  // twips per tick
+constexpr int intervallo = 200;  // ms, of all three timers
+
+/// What passes through a valve or the pump, a property that the host window may set.
+struct Riga_Portata {
+  const char* Nome;  // of the property
+  int Normale;       // twips per tick, until another value is set
+};
+// Unless set otherwise, per 200 ms tick YV1 adds 8 to the lower tank, P1 moves 5 from the lower
+// tank to the upper one, and YV2 takes 7 from the upper one.
+constexpr Riga_Portata carico = {"ME_Portata_YV1", 8}, pompata = {"ME_Portata_P1", 5},
+                       scarico = {"ME_Portata_YV2", 7};
+// The narrowest band is that of SL3, from 50 to 80. A flow of at most its width never jumps over a
+// band in one tick. It never takes a level below the bottom either, because a tank gives liquid
+// only from 45 (lower) or 50 (upper) upwards.
+constexpr int portata_massima = min_serbatoio.Riposo - min_serbatoio.Azionato;
+
+/// A flow as it is set now, in whole twips per tick: a fraction is dropped, so 0.5 is a standstill.
+int Portata(const Impianto& impianto, const Riga_Portata& portata) {
+  // The constructor registers all three properties, so the search always finds one.
+  return static_cast<int>(impianto.Trova_Regolatore(portata.Nome)->Valore);
+}
+
 constexpr Colore accesa = 255, spenta = 16512;
 // Solenoid shapes take in_tensione while energised and a_riposo otherwise.
 constexpr Colore in_tensione = Tavolozza(12), a_riposo = Tavolozza(15);
@@ -163,7 +181,7 @@
               [this] {
                 // YV1 fills with no check against the top of the tank; only the int16 limit stops
                 // the number.
-                Sposta(livello_vasca_, carico);
+                Sposta(livello_vasca_, Portata(*this, carico));
                 Aggiorna_Vasca();
               }),
       timEV2_(orologio, intervallo,
@@ -171,7 +189,7 @@
                 // The timer keeps running while the upper tank is empty; draining resumes once the
                 // pump has raised the level above 80.
                 if (serbatoio_vuoto_) return;
-                Sposta(livello_serbatoio_, -scarico);
+                Sposta(livello_serbatoio_, -Portata(*this, scarico));
                 Aggiorna_Serbatoio();
               }),
       timP1_(orologio, intervallo, [this] { Pompa(); }) {
@@ -184,6 +202,25 @@
   }
   Monta(commutatori);
   Monta(pulsanti);
+  // The host window may set each flow, down to 0: a blocked valve, or a pump that turns and lifts
+  // nothing.
+  const auto offri = [this](const Riga_Portata& portata, auto mostra) {
+    Regolatore& regolatore = Regolatori[portata.Nome];
+    regolatore.Valore = portata.Normale;
+    regolatore.Minimo = 0;
+    regolatore.Massimo = portata_massima;
+    regolatore.Cambia = [&regolatore, mostra](double valore) {
+      // Stored first, because the picture is chosen from it.
+      regolatore.Valore = valore;
+      mostra();
+    };
+  };
+  // A flow that stops or starts again while its output is on shows at once.
+  offri(carico, [this] {
+    Disegno["imgSpruzzo"].Visible = timEV1_.Enabled() && Portata(*this, carico) > 0;
+  });
+  offri(pompata, [this] { Mostra_Tubi(); });
+  offri(scarico, [this] { Mostra_Scarico(); });
   // The contact shows a trip for as long as it lasts, whatever the pump shows.
   Figura& imgP1 = Disegno["imgP1"];
   // Wraps the click handler that Monta installed. That handler runs first, so the relay input
@@ -214,7 +251,8 @@
   timEV1_.Enabled(aperta);
   Disegno["imgV1"].Picture = aperta ? "imgEVON" : "imgEVOF";
   Disegno["shV1"].FillColor = aperta ? in_tensione : a_riposo;
-  Disegno["imgSpruzzo"].Visible = aperta;
+  // A blocked valve is energised like any other, but nothing comes out of it.
+  Disegno["imgSpruzzo"].Visible = aperta && Portata(*this, carico) > 0;
 }
 
 void Ctr_Level0::Comanda_KM1(bool accesa_ora) {
@@ -237,8 +275,10 @@
 void Ctr_Level0::Pompa() {
   // The upper tank's level is not checked here; only an empty lower tank stops the transfer.
   if (vasca_vuota_) return;
-  Sposta(livello_vasca_, -pompata);
-  Sposta(livello_serbatoio_, pompata);
+  // Read once: what leaves the lower tank is what enters the upper one.
+  const int portata = Portata(*this, pompata);
+  Sposta(livello_vasca_, -portata);
+  Sposta(livello_serbatoio_, portata);
   // Each update sends, so a pump tick sends twice.
   Aggiorna_Vasca();
   Aggiorna_Serbatoio();
@@ -287,15 +327,18 @@
 }
 
 void Ctr_Level0::Mostra_Tubi() {
-  // Flow is shown only while the pump is on and the lower tank is not empty.
-  const bool scorre = pompa_on_ && !vasca_vuota_;
+  // Flow is shown only while the pump is on, the lower tank is not empty and the flow of the pump
+  // is not set to 0.
+  const bool scorre = pompa_on_ && !vasca_vuota_ && Portata(*this, pompata) > 0;
   Disegno["imgTubi"].Picture = scorre ? "imgTON" : "imgTOF";
   Disegno["spruzzo"].Visible = scorre;
 }
 
 void Ctr_Level0::Mostra_Scarico() {
-  // Three pictures: closed, energised over an empty tank, and energised while draining.
-  Disegno["imgV3"].Picture = !scarico_on_ ? "imgEVOF" : serbatoio_vuoto_ ? "imgEVVU" : "imgEVON";
+  // Three pictures: closed, energised while nothing comes out, and energised while draining.
+  // Nothing comes out of an empty tank, nor while the flow is set to 0.
+  const bool asciutto = serbatoio_vuoto_ || Portata(*this, scarico) == 0;
+  Disegno["imgV3"].Picture = !scarico_on_ ? "imgEVOF" : asciutto ? "imgEVVU" : "imgEVON";
 }
 
 }  // namespace tavorno
